The date order tests only use input formats that read dates month first, and only ask for the contradiction when the dates prove day first. A month-first file read by a day-first format, the mirror image, goes unchecked. The tests also compare just the date and line of a proof, so a proof carrying the wrong order would pass although the refusal text is worded from it. Cover both choices of order, for text and for QIF lines, through to the wording of the refusal. What the dates prove must come out the same whichever order the format currently reads.

`lineStartFormat` builds a record with a date delimiter, the text before a date, the text after it, and the one-transaction-per-line entry. It has no way to ask for a format that reads the day before the month. Since the table of text cases gets its formats from this helper, those cases run with month-first formats only.

That matters because the purpose of the evidence is to catch a mismatch between the file and the chosen order, and the mismatch has two directions. The format key `informat::dayBeforeMonth` is how an input format selects day first, and the program offers to change a format's order when the dates prove the other one. What the dates prove must therefore not depend on what the format says at the moment. If it did, accepting the offer could turn the same file into an apparent contradiction again.

The second gap is in how a proof is compared. `shown` returns the date, an at sign and the line number, and the `order` member does not take part. A proof stored in `dayFirst` but marked `Order::MonthFirst` would still give "31/01/2024@2" in the first text case and pass. `contradictionText` is handed the whole proof and says which order is impossible, so the marker is what decides whether the user reads "month first" or "day first".

The third gap is in the contradiction test. It builds evidence for day first only, and asks for a contradiction with each of the two orders. For a lone month-first proof it checks the sentence, but not `proven` and not `contradiction`. Mixed evidence and empty evidence are likewise only tried against `Order::MonthFirst`. An implementation that handled `Order::DayFirst` wrongly could get through those lines.

I start by giving `lineStartFormat` a third parameter of type `Order`, with `Order::MonthFirst` as its default. Calls that pass only a delimiter, or a delimiter and a start, keep the record they get today. The day-before-month key goes in only for `Order::DayFirst`. I do not store it as false for the other order, because flags in these records can count by presence alone, and a stored false could then mean the opposite of what the test intends.

With that in place I run every text case under both orders and expect the same two proofs each time. The alternative is a handful of extra rows with their own flag, but that would repeat texts the table already has and would leave open which rows were tried both ways. A nested loop states the property directly. It also covers two-digit years, dates without a year, year-first dates and the different line ends at no extra cost in table rows. The failure message needs to name the format's order as well as the case, so I build it from `c.what` and `dateorder::orderText`.

A concrete example is the case "\n01/02/2024,a\n01/31/2024,b\n". At present it is read by a month-first format only, and `shown` gives "01/31/2024@2" for `monthFirst` and an empty string for `dayFirst`. In the new loop the same text is read a second time by a format that has the day-before-month key. The expected strings are identical, because 31 cannot be a month whatever the format prefers. If the finder handed back the numbers already exchanged and took them at face value, the proof would land under `dayFirst` and this second pass would fail.

For the marker I prefer a small helper, `expectOwnOrders`, over extending the string from `shown`. Adding the order to that string would force a rewrite of the expected values throughout the tables, and they would only repeat what the two columns already say. The helper checks that a proof kept as `dayFirst` carries `Order::DayFirst`, and likewise for `monthFirst`, and it skips a side that has no proof. I call it in the text loop and in the QIF loop, so both ways of collecting evidence are held to it.

Next I want one test that goes from the input to the sentence, because that is the path on which a wrong marker would show. A helper named `refusal` asks for the contradiction and words it, or returns an empty string when there is none. The test pairs each chosen order with a file in each order. It writes the same two dates once as text and once as QIF "D" lines, with the ambiguous 01/02/2024 first, so that the deciding date is on line 2 in both forms.

With `Order::DayFirst` chosen and 01/31/2024 on the second line, the expected sentence is "01/31/2024 on line 2 cannot be day first". With `Order::MonthFirst` chosen and 31/01/2024 there, it is "31/01/2024 on line 2 cannot be month first". When the file is written in the chosen order, the result is empty. The line numbers work out because the text is given with a newline in front and -1 as the count of lines before it, as in the table, while the QIF lines have nothing removed and so pass 0.

The contradiction test then gets its mirror half. Evidence with only the month-first proof proves `Order::MonthFirst`, contradicts `Order::DayFirst` with "01/31/2024@3", and does not contradict `Order::MonthFirst`. Mixed evidence must give no contradiction for `Order::DayFirst` either, since dates of both orders prove none. Empty evidence must prove nothing and contradict neither choice. These checks use hand-made proofs, so a failure there points at the decision itself and not at the date search.

The expectations for day-first formats rest on the documented meaning of a proof's `order`, which is the order the date can be read in. I infer from this that the finder already disregards the format's own preference, and running the tests has to confirm it. No existing expectation is dropped or loosened: the two comparisons in the text loop stay and simply run twice, and the QIF cases keep their expected strings.

@@ -19,18 +19,41 @@
 namespace {
 
 // A format of one transaction per line, its date first: the line end before it, `end` after it.
-InputFormatRecord lineStartFormat(const QString& delimiter, const QString& start = u"\n"_s)
-{
-    return {{informat::dateDelimiter, delimiter},
-            {informat::dateStart, start},
-            {informat::dateEnd, u","_s},
-            {informat::oneTransactionPerLine, true}};
+// It reads its dates in `order`; a month first format has no entry for that.
+InputFormatRecord lineStartFormat(const QString& delimiter, const QString& start = u"\n"_s,
+                                  Order order = Order::MonthFirst)
+{
+    InputFormatRecord format = {{informat::dateDelimiter, delimiter},
+                                {informat::dateStart, start},
+                                {informat::dateEnd, u","_s},
+                                {informat::oneTransactionPerLine, true}};
+    if (order == Order::DayFirst)
+        format.insert(informat::dayBeforeMonth, true);
+    return format;
 }
 
 // The proof as "date@line", empty for none.
 std::string shown(const std::optional<dateorder::Proof>& proof)
 {
     return proof ? QString(proof->date + u'@' + QString::number(proof->line)).toStdString() : std::string();
+}
+
+// Each proof carries the order it is kept under: the refusal is worded from it.
+void expectOwnOrders(const dateorder::Evidence& evidence, const std::string& what)
+{
+    if (evidence.dayFirst) {
+        EXPECT_EQ(evidence.dayFirst->order, Order::DayFirst) << what;
+    }
+    if (evidence.monthFirst) {
+        EXPECT_EQ(evidence.monthFirst->order, Order::MonthFirst) << what;
+    }
+}
+
+// The refusal of the chosen order, empty when the dates do not contradict it.
+std::string refusal(const dateorder::Evidence& evidence, Order chosen)
+{
+    const std::optional<dateorder::Proof> proof = dateorder::contradiction(evidence, chosen);
+    return proof ? dateorder::contradictionText(*proof).toStdString() : std::string();
 }
 
 // A fixed day, for the dates without a year.
@@ -83,11 +106,18 @@
          "", "\r"},
     };
     for (const TextCase& c : cases) {
-        // The copy with a newline before it is the one a format whose dates start a line reads.
-        const dateorder::Evidence evidence = dateorder::ofText(
-            c.text, lineStartFormat(QString::fromLatin1(c.delimiter), QString::fromLatin1(c.start)), -1);
-        EXPECT_EQ(shown(evidence.dayFirst), c.dayFirst) << c.what;
-        EXPECT_EQ(shown(evidence.monthFirst), c.monthFirst) << c.what;
+        // The dates prove the same whichever order the format reads them in.
+        for (const Order order : {Order::MonthFirst, Order::DayFirst}) {
+            const std::string what =
+                std::string(c.what) + ", format " + dateorder::orderText(order).toStdString();
+            const InputFormatRecord format =
+                lineStartFormat(QString::fromLatin1(c.delimiter), QString::fromLatin1(c.start), order);
+            // The copy with a newline before it is the one a format whose dates start a line reads.
+            const dateorder::Evidence evidence = dateorder::ofText(c.text, format, -1);
+            EXPECT_EQ(shown(evidence.dayFirst), c.dayFirst) << what;
+            EXPECT_EQ(shown(evidence.monthFirst), c.monthFirst) << what;
+            expectOwnOrders(evidence, what);
+        }
     }
 }
 
@@ -132,8 +162,34 @@
     };
     for (const auto& c : cases) {
         const dateorder::Evidence evidence = dateorder::ofQIFLines(c.lines, 2);
+        expectOwnOrders(evidence, c.what);
         EXPECT_EQ(shown(evidence.dayFirst), c.dayFirst) << c.what;
         EXPECT_EQ(shown(evidence.monthFirst), c.monthFirst) << c.what;
+    }
+}
+
+TEST_F(DateOrderTest, datesOfTheOtherOrderAreRefusedWhicheverOrderIsChosen)
+{
+    const struct {
+        const char* what;
+        Order chosen;
+        QString date; // on line 2, after a date either order reads
+        std::string expected;
+    } cases[] = {
+        {"day first dates read month first", Order::MonthFirst, u"31/01/2024"_s,
+         "31/01/2024 on line 2 cannot be month first"},
+        {"month first dates read day first", Order::DayFirst, u"01/31/2024"_s,
+         "01/31/2024 on line 2 cannot be day first"},
+        {"day first dates read day first", Order::DayFirst, u"31/01/2024"_s, ""},
+        {"month first dates read month first", Order::MonthFirst, u"01/31/2024"_s, ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = QString(u"\n01/02/2024,a\n"_s + c.date + u",b\n"_s).toLatin1();
+        const InputFormatRecord format = lineStartFormat(u"/"_s, u"\n"_s, c.chosen);
+        EXPECT_EQ(refusal(dateorder::ofText(text.constData(), format, -1), c.chosen), c.expected) << c.what;
+
+        const QStringList lines{u"D01/02/2024"_s, QString(u"D"_s + c.date)};
+        EXPECT_EQ(refusal(dateorder::ofQIFLines(lines, 0), c.chosen), c.expected) << c.what << ", QIF";
     }
 }
 
@@ -146,10 +202,19 @@
     EXPECT_EQ(dateorder::proven(dayFirstOnly), Order::DayFirst);
     EXPECT_EQ(shown(dateorder::contradiction(dayFirstOnly, Order::MonthFirst)), "31/01/2024@12");
     EXPECT_FALSE(dateorder::contradiction(dayFirstOnly, Order::DayFirst));
+
+    const dateorder::Evidence monthFirstOnly{std::nullopt, monthFirst};
+    EXPECT_EQ(dateorder::proven(monthFirstOnly), Order::MonthFirst);
+    EXPECT_EQ(shown(dateorder::contradiction(monthFirstOnly, Order::DayFirst)), "01/31/2024@3");
+    EXPECT_FALSE(dateorder::contradiction(monthFirstOnly, Order::MonthFirst));
+
     // Dates of both orders prove none: the file mixes them, and no order reads it whole.
     EXPECT_FALSE(dateorder::proven({dayFirst, monthFirst}));
     EXPECT_FALSE(dateorder::contradiction({dayFirst, monthFirst}, Order::MonthFirst));
+    EXPECT_FALSE(dateorder::contradiction({dayFirst, monthFirst}, Order::DayFirst));
+    EXPECT_FALSE(dateorder::proven({}));
     EXPECT_FALSE(dateorder::contradiction({}, Order::MonthFirst));
+    EXPECT_FALSE(dateorder::contradiction({}, Order::DayFirst));
 
     EXPECT_EQ(dateorder::contradictionText(dayFirst), u"31/01/2024 on line 12 cannot be month first"_s);
     EXPECT_EQ(dateorder::contradictionText(monthFirst), u"01/31/2024 on line 3 cannot be day first"_s);
